The editor benchmarks measure mouse moves, typing, loading and pasting, but not the commands of the toolbar and the menus. A command over a whole long entry, such as bold, text colour or centring, and a new row or column in a long table may rework much of the document, and nothing shows what that costs. Please add benchmarks for these five commands at a small and a larger entry size. Each should time the command until the HTML mirror holds its outcome, and report an error when the command did not do its work.

The registrations at the end of the benchmark file say what is measured today: `MouseMoveNothingChanged`, `ChangeToMirrorAndDraft`, `TypingToDraftOnDisk`, three `LoadEntry` variants and two `Paste` variants. None of them runs a command of the editing control. Running the program with a filter for bold or for a table row selects nothing, so a slowdown in that area leaves no trace in the numbers.

The gap matters because commands stress the editor differently from a typed key. A key changes one place in one paragraph. Bold over a selected entry touches every paragraph, and the part of the document that changed then runs from its start to its end. The control sends only the changed part to the program, so a whole-entry command is a demanding case for that mechanism as well as for the page.

I want five cases. Bold, text colour and centring run over a whole text entry, and a new row and a new column go into a long table. The first two are inline formatting and the third is block formatting, so they probably take different routes through the page. The two table commands form a useful pair: a row is one local insertion, while a column adds a cell to every row.

The commands should go through `entryEditor.ExecCommand`, because the toolbar's commands take that route too. The menu functions that set a colour are less suitable, since picking a colour means a dialog and a benchmark cannot wait for a user. `ExecCommand` takes the colour as a value, so with `kDoDefault` nothing has to be asked. Simulated shortcut keys would not cover the table commands, so I leave them out.

The timed span ends when `SyncHtmlMirror` returns. That call reads the document as it is at that moment, so it has to wait until the page has run the command. The time therefore covers the command in the page, the read and the write of the mirror. This is the same end point that the header comment gives for `Paste`, which keeps the two families comparable. I put the command and the sync into one small method of `Editor`, so that the timed part is a single call with a success answer.

I considered splitting the time further by asking the page for an answer right after the command. The wait helper of this file polls through `QTest::qWaitFor`, which probably sleeps for several milliseconds between looks. Such a wait inside the timed span would blur the short cases, so I report one wall time and the user-interface thread's CPU time beside it.

Every iteration needs a fresh entry. Bold is a toggle, so a second run on the same document would take the formatting away again, and a second run of the same colour would find nothing to change. Repeated column insertions would widen the table, and each iteration would measure a different document. Loading is therefore repeated with the timing paused, and only then is the selection or the caret put in place.

The table commands need an entry that is mostly one table. I build rows of three cells until the requested size is reached. For the argument 64 the limit is 65536 bytes, and at about 85 bytes a row this gives 772 rows. The caret goes into the second cell of the row at index 386, the middle of the table, so that the insertion does not fall on an edge.

A benchmark that times a command which did nothing is worse than none, because its number looks excellent. The control does nothing, without any report, when a command does not apply where the caret is. Each case therefore carries a script that asks the page whether the work is finished, and the benchmark also requires that the mirror's text differs from the text before the command.

For the three formatting cases the script looks at the last text of the document, since that is where a command that stopped early would show. It follows `lastChild` down from the body and reads the computed style there. Bold must give a weight of at least 600. The colour value `0xFF0000` is blue in the control's blue-green-red order, so the page must answer `rgb(0, 0, 255)`. For centring I test that the value contains `center`, because the browser engine may report its own prefixed variant for an aligned paragraph.

For the table the checks are counts. With 772 rows before the command, inserting a row must leave 773. The number before is noted by the script that places the caret, so the check does not depend on the size argument. Inserting a column must leave 772 rows with four cells each, and the script looks at all of them. A column that reached only part of the table is reported as an error.

A failed read needs its own message. `SyncHtmlMirror` answers false when the page does not give the document in time, and the mirror then keeps its old text. That would also fail the comparison, but it is a different fault from a command without effect. After either error I leave the loop, because the benchmark library expects a skipped range loop to be left explicitly, and pausing or resuming the timer after an error may trip its internal check.

The sizes are 64 and 512 KB with three iterations each. Two sizes show whether a command grows in proportion to the entry or faster. I stay below the 1 MB used for typing because formatting thousands of paragraphs is probably far slower than one key, and a read is given up after 30 seconds by default. Whether 512 KB is comfortable on slow machines still has to be checked by running it.

The case descriptions name command ids and `CommandValue`, which come from `platform/html_editor_control.h`, and the colour is a `std::int32_t`. Both names already arrive through other headers, but the file should include what it uses, so I add the two includes. The header comment lists every benchmark with the meaning of its time, so it gets an entry for the new family. The existing registrations keep their names, arguments and order, and earlier results stay comparable.

@@ -12,6 +12,10 @@
 //                             short_text is a 20 KB entry, the floor of the first screen
 //   Paste/<kind>/<KB>         Ctrl+V of a text or HTML clipboard of that size into a short entry, until
 //                             the mirror holds the pasted document (the draft handed to its writer)
+//   Command/<kind>/<KB>       a command of the toolbar or the menus on an entry of that size, until the
+//                             mirror holds its outcome: bold, fore_color and align_center over the whole
+//                             of a text entry; insert_row and insert_column in the middle of a long table;
+//                             ui_thread_cpu_ms is the user-interface thread's share
 // Run: build with -DDIARY_BUILD_BENCH=ON, then bench/editor/bench_editor (offscreen by itself).
 #include <QApplication>
 #include <QClipboard>
@@ -30,12 +34,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "editor/entry_editor.h"
+#include "platform/html_editor_control.h"
 #include "platform/observable.h"
 #include "platform/window.h"
 #include "workspace/draft_file.h"
@@ -87,6 +93,16 @@
   return html;
 }
 
+// An entry of about `bytes` bytes that is mostly one table, three cells in each row.
+std::string TableEntry(size_t bytes) {
+  std::string html = "<p>一张表格：</p><table border=\"1\"><tbody>";
+  for (int i = 0; html.size() < bytes; ++i) {
+    html += "<tr><td>第" + std::to_string(i) + "行</td><td>今天天气很好</td><td>Some words in English.</td></tr>";
+  }
+  html += "</tbody></table><p>表格下面的几句话。</p>";
+  return html;
+}
+
 // The main window's editor, the mirror and the draft file, on a window of the main window's size.
 struct Editor {
   BenchFolder folder;
@@ -111,6 +127,12 @@
                                             [answer](const QVariant& v) { *answer = v; });
     WaitFor([&] { return answer->has_value(); });
     return answer->value_or(QVariant());
+  }
+  // Runs a command the way the toolbar does and brings the mirror up to date with its outcome; false
+  // when the document could not be read.
+  bool RunCommand(int command, const platform::CommandValue& value) {
+    entryEditor.ExecCommand(command, platform::execopt::kDoDefault, value);
+    return entryEditor.SyncHtmlMirror();
   }
   // Loads the document, puts the caret in its middle, gives the page the focus and lets the mirror and
   // the draft settle.
@@ -283,6 +305,94 @@
   state.counters["ui_thread_cpu_ms"] = benchmark::Counter(uiCpuMs, benchmark::Counter::kAvgIterations);
 }
 
+// A command of the toolbar or the menus, the entry it runs on and how its work is recognised.
+struct CommandCase {
+  std::string (*make)(size_t);      // the entry
+  std::string place;                // script: puts the selection or the caret where the command works
+  int command;                      // one of platform::editcmd
+  platform::CommandValue value{};
+  std::string done;                 // script: whether the command did all of its work
+};
+
+// Selects the whole entry.
+const char kWholeEntry[] = "getSelection().selectAllChildren(document.body); true";
+
+// Puts the caret into the middle cell of the table's middle row, and notes the number of rows.
+const char kMiddleCell[] = R"js(
+  (function () {
+    var rows = document.querySelector('table').rows;
+    window.__rowsBefore = rows.length;
+    getSelection().collapse(rows[Math.floor(rows.length / 2)].cells[1].firstChild, 1);
+    return true;
+  })()
+)js";
+
+// A script that answers `condition` for `s`, the computed style of the document's last text: a command
+// over the whole entry gets there last.
+std::string LastTextHas(const std::string& condition) {
+  return "(function () { var n = document.body; while (n.lastChild) n = n.lastChild;"
+         " var s = getComputedStyle(n.nodeType === 1 ? n : n.parentElement);"
+         " return " + condition + "; })()";
+}
+
+const CommandCase kBoldCase{.make = &TextEntry,
+                            .place = kWholeEntry,
+                            .command = platform::editcmd::kBold,
+                            .done = LastTextHas("Number(s.fontWeight) >= 600")};
+const CommandCase kForeColorCase{.make = &TextEntry,
+                                 .place = kWholeEntry,
+                                 .command = platform::editcmd::kSetForeColor,
+                                 .value = std::int32_t{0xFF0000},  // blue: a COLORREF is 0x00BBGGRR
+                                 .done = LastTextHas("s.color === 'rgb(0, 0, 255)'")};
+const CommandCase kAlignCenterCase{.make = &TextEntry,
+                                   .place = kWholeEntry,
+                                   .command = platform::editcmd::kJustifyCenter,
+                                   .done = LastTextHas("s.textAlign.indexOf('center') >= 0")};
+const CommandCase kInsertRowCase{
+    .make = &TableEntry,
+    .place = kMiddleCell,
+    .command = platform::editcmd::kInsertRow,
+    .done = "document.querySelector('table').rows.length === window.__rowsBefore + 1"};
+const CommandCase kInsertColumnCase{
+    .make = &TableEntry,
+    .place = kMiddleCell,
+    .command = platform::editcmd::kInsertColumn,
+    .done = "Array.prototype.every.call(document.querySelector('table').rows,"
+            " function (row) { return row.cells.length === 4; })"};
+
+void Command(benchmark::State& state, const CommandCase& c) {
+  Editor& e = TheEditor();
+  const std::string entry = c.make(static_cast<size_t>(state.range(0)) * 1024);
+  double uiCpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh entry each time: a second run of a command would undo the first, or find its work done.
+    e.Load(entry);
+    e.Evaluate(c.place);
+    const std::string before = e.mirror.Get();
+    state.ResumeTiming();
+    const double cpu0 = ThreadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    const bool read = e.RunCommand(c.command, c.value);
+    state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+    uiCpuMs += ThreadCpuMs() - cpu0;
+    state.PauseTiming();
+    if (!read) {
+      state.SkipWithError("the document could not be read after the command");
+      break;
+    }
+    if (e.mirror.Get() == before || !e.Evaluate(c.done).toBool()) {
+      state.SkipWithError("the command did not do its work");
+      break;
+    }
+    state.counters["mirror_bytes"] = static_cast<double>(e.mirror.Get().size());
+    state.ResumeTiming();
+  }
+  state.counters["ui_thread_cpu_ms"] = benchmark::Counter(uiCpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["entry_bytes"] = static_cast<double>(entry.size());
+}
+
 BENCHMARK(MouseMoveNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ChangeToMirrorAndDraft)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TypingToDraftOnDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -291,6 +401,11 @@
 BENCHMARK_CAPTURE(LoadEntry, text, &TextEntry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(Paste, text, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(256)->Arg(2048)->Arg(3000);
 BENCHMARK_CAPTURE(Paste, html, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(256)->Arg(2048)->Arg(3000);
+BENCHMARK_CAPTURE(Command, bold, kBoldCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(Command, fore_color, kForeColorCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(Command, align_center, kAlignCenterCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(Command, insert_row, kInsertRowCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(Command, insert_column, kInsertColumnCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(64)->Arg(512);
 
 
 }  // namespace
